shuffleEntries promises the order that moving the entries one by one would give, but it works out the positions in a quite different way, and nothing in a running program compares the two. A wrong position would just look like another random order. Please add a build option, TRELVAN_CHECK_SHUFFLE, off by default, under which each shuffle of two or more entries is compared with the one-by-one moves. At the first difference the program should stop with a message giving the seed, the list length and the position concerned. Builds without the option must behave as they do now.

shuffleEntries first fills `source`, where `source[k - 1]` is the original index of the entry that belongs at index k - 1, and then swaps the strings into place. Each value comes from `remaining.take(...)`, fed with `random.next() % quint32(k)`. The comment above the function argues that this equals moving the j-th of the first k entries to index k - 1. That argument is the only link between the rule and the code at run time: whatever `take` returns is used as it stands.

A slip there would be hard to notice. The result of a shuffle is supposed to look arbitrary, so a list with two entries exchanged looks as good as the right one. A unit test does replay the moves with `entries.move`, but it can only cover the seeds and lengths that someone chose for it. The desk shuffles its own lists with its own seeds, so a check that can be switched on in an ordinary build fills a real gap.

The option is a macro, because the choice belongs to the build and the signature of shuffleEntries should stay as callers use it. I give it a default of 0 and test it with `if constexpr`, not by wrapping the code in `#ifdef`. That way the checking code is compiled in every build and cannot rot unnoticed, while a default build runs none of it. Passing -DTRELVAN_CHECK_SHUFFLE defines the macro as 1 with the usual compilers, and setting it to 0 explicitly keeps the check off.

The check should be as plain as the rule itself, otherwise it proves little. It starts with the indices 0 to n - 1, makes a fresh `ShuffleRandom` from the same seed, and for each k from n down to 1 takes j = next() % k and rotates the range from j up to k by one place. That is exactly the move of entry j to index k - 1. Using `remaining` again would only compare the fast method with itself, and a second generator is needed because `random` has already been advanced by the draws.

I compare indices and not strings. Take the list "B", "A", "A" and suppose the draws are j = 0, 1, 0. The moves turn 0, 1, 2 into 1, 2, 0, so `source` must be 1, 2, 0. If `take` wrongly returned 1 on the second draw and 2 on the third, `source` would be 2, 1, 0. Both give "A", "A", "B", so comparing the texts would miss the fault. Today that wrong `source` goes straight to the swap loop. With the option on, the program stops and reports that index 0 of 3 takes entry 2 where the moves give entry 1, together with the seed. With the correct `source` the check returns and the shuffle goes on.

The call belongs between the loop that fills `source` and the creation of `shuffled`. At that point `source` is complete and no string has moved yet, so a wrong index is caught before `from` is indexed with it. The swap loop itself stays outside the comparison; it only applies `source`, which is where the difficult part ends. I use `qFatal` because an assertion would vanish in release builds, and someone who asks for the check probably wants it there too.

The bounds need a look. j is at most k - 1, so `entry + 1` never passes `order.begin() + k`; when j is k - 1 the rotation has nothing to do, which `std::rotate` permits. The rotations make the check quadratic in the length of the list, so it suits test builds, and the comment on the macro should say so. `std::iota` needs `<numeric>`.

The existing shuffle tests should pass in both kinds of build, and running them with the option on is the most useful extra coverage. They should include lengths around 64 and lists with repeated texts. The fatal path cannot be reached through shuffleEntries while the positions are right, so a test should pin down that the check stays silent and the resulting order is the same with and without it.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 #include <vector>
+
+// Build option: set to 1 to compare every shuffle with the one-by-one moves
+// that define it, and to stop the program at the first difference. The moves
+// take O(n^2) time, so this is meant for test builds and is off by default.
+#ifndef TRELVAN_CHECK_SHUFFLE
+#define TRELVAN_CHECK_SHUFFLE 0
+#endif
 
 namespace trelvan {
 namespace {
@@ -60,6 +68,28 @@
     qsizetype top_ = 1;
 };
 
+// Stops the program unless `source` holds, for each index of the shuffled
+// list, the original index of the entry that the one-by-one moves put there.
+// Works on indices, not on texts, so that equal entries hide no difference.
+void checkAgainstMoves(const std::vector<qsizetype>& source, quint32 seed) {
+    const qsizetype n = qsizetype(source.size());
+    std::vector<qsizetype> order(source.size(), 0);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    ShuffleRandom random(seed);
+    for (qsizetype k = n; k >= 1; --k) {
+        // Move the j-th of the first k entries to index k - 1.
+        const auto entry = order.begin() + qsizetype(random.next() % quint32(k));
+        std::rotate(entry, entry + 1, order.begin() + k);
+    }
+    const auto [wanted, found] = std::mismatch(order.begin(), order.end(), source.begin());
+    if (wanted == order.end())
+        return;
+    qFatal("shuffleEntries: index %lld of %lld with seed %u takes entry %lld, "
+           "the moves give entry %lld",
+           qlonglong(wanted - order.begin()), qlonglong(n), seed, qlonglong(*found),
+           qlonglong(*wanted));
+}
+
 } // namespace
 
 quint32 ShuffleRandom::next() {
@@ -73,6 +103,7 @@
 // Moving the j-th of the first k entries to index k - 1 never changes the
 // order of the others, so the entries not yet moved always stand in their
 // original order: step i just picks the j-th of them for index k - 1.
+// Builds with TRELVAN_CHECK_SHUFFLE verify this against the moves themselves.
 void shuffleEntries(QStringList& entries, quint32 seed) {
     const qsizetype n = entries.size();
     if (n < 2)
@@ -85,6 +116,9 @@
     std::vector<qsizetype> source(std::size_t(n), 0);
     for (qsizetype k = n; k >= 1; --k)
         source[std::size_t(k - 1)] = remaining.take(qsizetype(random.next() % quint32(k)));
+    // Check before any entry moves: a wrong index must not reach the swaps.
+    if constexpr (TRELVAN_CHECK_SHUFFLE != 0)
+        checkAgainstMoves(source, seed);
     QStringList shuffled(n);
     QString* from = entries.data();
     QString* to = shuffled.data();
